The rename test for the code-list dialogs renames just the first of the two entries, so a duplicate is always found further down the list. A dialog that compared a new name with later entries alone, or that always exempted the first row from the check, would still pass. Please have the test rename the second entry too, in every kind of dialog. Taking the first entry's name must be refused, including in other letter case or with trailing blanks, while the second entry's own name, also in capitals, must be accepted. The existing cases stay.

The helper `Rename` fills a dialog with two entries, shows it, calls `SelectFirst` on its list and then runs `OnChange`. Both `SelectFirst` overloads fix the row at 0, so "V hotovosti" is the entry being renamed in each case, and "Bankovým prevodom" is the one it may collide with. The expected result follows the same assumption: an accepted rename is compared with `{typed, kTransfer}`, which can only describe a change to the first entry.

That leaves half of the rule untested. The rule says that a name another entry holds is refused and that an entry is not held against itself. With row 0 as the only starting point, "another entry" always means a later one, and "itself" always means the first row. A duplicate search that started after the renamed row, or one that skipped row 0 whatever was selected, would give the right answer in all the present cases. Both are plausible mistakes. The record-list dialogs pass the index of the renamed record to their duplicate check as the exception, and an index is best tested with more than the value 0.

The way to close this is to make the row part of the case. `SelectFirst` becomes `SelectRow` with a row argument, `Rename` takes the row before the typed text, and the function stored in `DialogKind` passes it through. `RenameCase` gets a `row` member that defaults to 0. I put it last with a default so that the existing cases keep their text and their meaning, and only the cases for the second entry have to state a 1.

I also consider swapping the two records in `PaymentForms` and keeping the selection on the first row. That would change which name is typed over, but the duplicate would still sit below the renamed entry, so the gap would remain. A second test with its own loop would cover it, but it would repeat the message script and the comparison of names. A row in the existing table keeps one loop and one statement of the rule.

Take "V HOTOVOSTI" as an example. Today it is typed only over "V hotovosti" at row 0, it is accepted, and the expected names are "V HOTOVOSTI" and "Bankovým prevodom". That case stays. The new case types the same text over row 1. There it matches the first entry, so the kind's duplicate message is expected and both names must remain "V hotovosti" and "Bankovým prevodom". The same text therefore has opposite outcomes depending on the selected row, which is exactly what a wrong exemption would get wrong.

"BANKOVÝM PREVODOM" is the mirror image. At row 0 it is refused, because it differs from the other entry's name only in letter case. At row 1 it is the renamed entry's own name in capitals, so no message is expected, and the names must be "V hotovosti" and "BANKOVÝM PREVODOM". The remaining new cases are the plain name of the first entry, that name in lower case with three trailing blanks, and the second entry's name typed unchanged. I leave out another accent case and another new name for row 1, since the first row already covers them and they say nothing about position.

The expected list can no longer be written as a choice between two literals. I start from `kCash` and `kTransfer` and, for an accepted case, replace the element at `c.row` with the typed text. Because the whole list of names is compared, the check still fails if the wrong entry is renamed or if a refused rename changes either name. `VerifyAllUsed` still follows the comparison, so a refusal without its message fails as well.

A few comments have to change with this. The one on `Rename` names "V hotovosti" as the renamed entry, the one above the cases says that "V HOTOVOSTI" matches only the entry being renamed, and the one on the test counts 7 by 7, or 49 renames. With five more cases that becomes 7 by 12, or 84. Each new case says in its `why` text that it concerns the second entry, so a failure trace tells it apart from the case with the same typed text at row 0.

@@ -48,14 +48,14 @@
 
 // Two overloads, because the dialogs show their entries in different list controls; the type that
 // List() returns picks one at compile time.
-void SelectFirst(QListWidget* list)
+void SelectRow(QListWidget* list, int row)
 {
-    list->setCurrentRow(0);
+    list->setCurrentRow(row);
 }
 
-void SelectFirst(CRecordListCtrl* list)
+void SelectRow(CRecordListCtrl* list, int row)
 {
-    list->SelectItem(0);
+    list->SelectItem(row);
 }
 
 // This dialog offers its name field as Edit() and not NameEdit(). For a CPolozkaDlg the compiler
@@ -70,17 +70,17 @@
     return ed.NameEdit();
 }
 
-// Opens the dialog on the two entries, renames "V hotovosti" by typing
+// Opens the dialog on the two entries, renames the one at `row` by typing
 // `typed` over its name in the dialog's edit dialog, and returns the names
 // the list would store.
-template <class TEd, class TDlg> QStringList Rename(TDlg& dlg, const QString& typed)
+template <class TEd, class TDlg> QStringList Rename(TDlg& dlg, int row, const QString& typed)
 {
     using TRecord = typename decltype(dlg.m_aRecords)::value_type;
     // The records go in before the dialog is shown and the row is selected after, when the list
     // has it.
     dlg.m_aRecords = PaymentForms<TRecord>();
     dlg.show();
-    SelectFirst(dlg.List());
+    SelectRow(dlg.List(), row);
     // The script must be ready before OnChange, which opens the edit dialog modally; the callback
     // then types and accepts while OnChange waits.
     CModalScript script;
@@ -106,7 +106,7 @@
 {
     const char* name;
     const char* duplicate;
-    std::function<QStringList(const QString& typed)> rename;
+    std::function<QStringList(int row, const QString& typed)> rename;
 };
 
 // A kind of code-list dialog, made from `args`, whose entries TEd edits.
@@ -115,9 +115,9 @@
 {
     // Captures the arguments by value, as the function is called long after Kind has returned.
     // Each call builds a new dialog, so one rename cannot affect the next.
-    return {name, duplicate, [=](const QString& typed) {
+    return {name, duplicate, [=](int row, const QString& typed) {
                 TDlg dlg(args...);
-                return Rename<TEd>(dlg, typed);
+                return Rename<TEd>(dlg, row, typed);
             }};
 }
 
@@ -144,10 +144,12 @@
     const char* typed;
     bool refused;
     const char* why;
+    int row = 0; // the entry renamed: 0 "V hotovosti", 1 "Bankovým prevodom"
 };
 
-// Names are compared without regard to case or trailing blanks, but accents count. "V HOTOVOSTI"
-// matches only the entry being renamed, which is not held against itself, so it is accepted.
+// Names are compared without regard to case or trailing blanks, but accents count. An entry is not
+// held against itself, so "V HOTOVOSTI" is accepted for the first entry, whose own name it is, and
+// refused for the second.
 const RenameCase kCases[] = {
     {"Bankovým prevodom", true, "the other entry's name"},
     {"BANKOVÝM PREVODOM", true, "letter case ignored, accented capitals too"},
@@ -156,11 +158,17 @@
     {"V hotovosti", false, "an entry renamed to itself"},
     {"V HOTOVOSTI", false, "only its letter case changed"},
     {"Prevodom na účet", false, "a new name"},
+    // The second entry renamed: the name it may collide with stands above it.
+    {"V hotovosti", true, "second entry: the first entry's name", 1},
+    {"V HOTOVOSTI", true, "second entry: letter case ignored", 1},
+    {"v hotovosti   ", true, "second entry: trailing blanks cut", 1},
+    {"Bankovým prevodom", false, "second entry: renamed to itself", 1},
+    {"BANKOVÝM PREVODOM", false, "second entry: only its letter case changed", 1},
 };
 
 } // namespace
 
-// Runs every kind of dialog against every case, 7 by 7, or 49 renames.
+// Runs every kind of dialog against every case, 7 by 12, or 84 renames.
 TEST(CodeListRename, EveryDialogRefusesANameAnotherEntryHolds)
 {
     for (const DialogKind& kind : DialogKinds()) {
@@ -172,10 +180,13 @@
             CScriptedMessages msgs;
             if (c.refused)
                 msgs.Expect(QString::fromUtf8(kind.duplicate));
-            const QStringList names = kind.rename(typed);
+            const QStringList names = kind.rename(c.row, typed);
             // A refused rename leaves both names as they were; an accepted one puts the typed name
-            // in the first entry and leaves the second alone.
-            EXPECT_EQ(names, c.refused ? QStringList({kCash, kTransfer}) : QStringList({typed, kTransfer}));
+            // in the renamed entry and leaves the other alone.
+            QStringList expected({kCash, kTransfer});
+            if (!c.refused)
+                expected[c.row] = typed;
+            EXPECT_EQ(names, expected);
             // Makes sure the expected message was really shown, so a rename refused in silence
             // fails as well.
             msgs.VerifyAllUsed();
